The tests for error-code texts leave parts of the format's contract unchecked. Only one built text is ever taken apart again, although the pages depend on that split for any text they translate. `is_err_text` has no direct test, and nothing checks that a failure which `wrap_failure` has already wrapped survives a second wrap under another code.

Please extend the tests so that every built text in the table is also split and its piece count checked, `is_err_text` has its own cases, and wrapped results are shown to count as codes and stay unchanged when wrapped again.

The format is small, but it has two sides: this code builds a string, and the pages split that string at `|` and translate it. In the table test, the loop makes one comparison per row, `err_with_args(c.code, c.args)` against `c.expected`. That pins the bytes of the text, but it says nothing about what a reader gets after splitting it. The split itself is written out inside `SplittingAfterThePrefixGivesKeyThenArguments` and runs on a single text.

There is a second weakness in that inline split. It starts with `substr(kErrPrefix.size())`, which skips as many characters as the prefix has without checking that they are the prefix. If the start of the text were wrong but the same length, the split would still produce the same pieces. I want the split to notice a missing prefix itself and not depend on another test for it.

So I move the split into a helper, `split_err_text`, placed ahead of the tests. It compares the start of the text with `kErrPrefix`, records a failure and returns no pieces when they differ, and otherwise runs the same loop as before. The last piece is still stored before the function returns, so an empty last argument gives an empty piece. The helper returns views, so the string behind them has to outlive them, and its comment says so.

With the helper in place, the table loop can check each row from the reader's side. The property I want is that every argument adds exactly one piece, whatever it contains. I express it by splitting the same code without arguments and adding `c.args.size()`. I could instead add a column of expected pieces to `ErrCase`, but then each row would state the same facts twice. A fixed count of one plus the number of arguments would be simpler still, but it would be wrong for a code that contains a pipe.

That case is worth working through. For the code `odd|code` with the argument `a|b`, the text is `err:odd|code|a/b`, because the code is never altered and only the argument has its pipe replaced. Splitting gives `odd`, `code` and `a/b`, which is three pieces. The bare code gives `err:odd|code` and so two pieces, and two plus one argument is three. The present loop would compare only the full text for such a row.

The exact comparison with `c.expected` stays, so the count is an addition and not a replacement. Its value is that it states the rule independently of the literals. If someone changed the builder and the expected strings together, so that an empty argument no longer produced a separator, the text comparison would agree with itself, while the piece count would be one short for that row. The one detailed split of `a|b`, an empty argument and `c` also stays, because a count cannot show that the pieces have the right content and order.

`is_err_text` deserves a table of its own. The header describes it as true when a text already is an error-code text, and `wrap_failure` lets exactly such texts through unchanged. The implementation of `wrap_failure` probably calls it, but testing only through `wrap_failure` would hide which of the two is at fault when something breaks. The new cases cover a code with and without an argument, the bare prefix, another letter case, a leading blank, the prefix without its colon, plain text and empty text.

The bare prefix and the short text `err` are the boundary cases here. `err:` is accepted even though no key follows, and `err` is rejected because the colon is part of the prefix. These are the same answers that follow from which texts `wrap_failure` passes on, so the table does not introduce a new rule. Since the header promises only a prefix-style notion of an error-code text, I do not add any expectation about whether the key exists in a catalogue.

For `wrap_failure`, the missing property is stability. A failure may cross more than one layer, and the outer layer must not bury a code that an inner one has already chosen. Take the failure `a|b`: today the loop checks that wrapping it under `error.recording_failed` gives `err:error.recording_failed|a/b`, and it stops there. The new loop also requires `is_err_text` to be true for that result, and then wraps it under `error.paste_failed` and expects the very same string back. Using a different code for the second call matters, because it makes clear that the outer code is ignored.

I also add one row for a code that appears later in a text. `lost: err:error.network|x` does not start with the prefix, so it is plain text and becomes the single argument: `err:error.recording_failed|lost: err:error.network/x`. The inner pipe turns into a slash, which keeps the embedded code from adding a piece of its own. The neighbouring row with a leading blank checks the same rule with an offset of one character, whereas this one would expose a search that accepts the prefix anywhere.

All of these expectations follow from the declared contract, so they should hold with the program as it stands, and no production code needs to move. The comment at the top of the file gains a sentence on `is_err_text` and on repeated wrapping, so that it describes what the tests now pin. The helper uses only `std::string_view`, `std::vector` and GoogleTest's `ADD_FAILURE`, so I do not need a new include.

@@ -4,7 +4,8 @@
  * inside an argument is turned into `/`, and the tests pin both the building of such strings and a
  * plain split that takes them apart again. `wrap_failure` sits on top of the same format: a text
  * that already starts with the prefix goes through untouched, and other text becomes the one
- * argument of a given fallback code.
+ * argument of a given fallback code. `is_err_text` tells the two kinds of text apart, and whatever
+ * `wrap_failure` returns counts as a code again, so a second wrap leaves it alone.
  */
 #include "i18n/error_codes.h"
 
@@ -26,6 +27,25 @@
   std::initializer_list<std::string_view> args;
   std::string_view expected;
 };
+
+// Takes an error text apart at its pipes: the code first, then the arguments. The pieces are views
+// into `text`, so the string behind it must outlive them.
+std::vector<std::string_view> split_err_text(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  if (text.substr(0, kErrPrefix.size()) != kErrPrefix) {
+    ADD_FAILURE() << "no prefix in: " << text;
+    return pieces;
+  }
+  text.remove_prefix(kErrPrefix.size());
+  for (;;) {
+    const size_t bar = text.find('|');
+    // With no bar left, `bar` is npos and `substr` takes the whole rest, so the last piece is
+    // stored before the loop ends, even if it is empty.
+    pieces.push_back(text.substr(0, bar));
+    if (bar == std::string_view::npos) return pieces;
+    text.remove_prefix(bar + 1);
+  }
+}
 
 TEST(ErrWithArgs, BuildsTextsThePagesCanSplit) {
   // The NUL case passes explicit lengths because a view built from a plain literal would stop at
@@ -49,7 +69,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(err_with_args(c.code, c.args), c.expected);
+    const std::string text = err_with_args(c.code, c.args);
+    EXPECT_EQ(text, c.expected);
+    // Each argument adds exactly one piece to those of the bare code, whatever it contains. The
+    // bare code is split too because a pipe in the code stays and makes a piece of its own.
+    const std::string bare = err_with_args(c.code);
+    EXPECT_EQ(split_err_text(text).size(), split_err_text(bare).size() + c.args.size());
   }
 }
 
@@ -57,17 +82,30 @@
   // Builds `err:error.paste_failed|a/b||c`. The pieces below are views into this string, so it
   // must outlive them.
   const std::string text = err_with_args("error.paste_failed", {"a|b", "", "c"});
-  std::string_view rest = std::string_view(text).substr(kErrPrefix.size());
-  std::vector<std::string_view> pieces;
-  for (;;) {
-    const size_t bar = rest.find('|');
-    // With no bar left, `bar` is npos and `substr` takes the whole rest, so the last piece is
-    // stored before the loop ends, even if it is empty.
-    pieces.push_back(rest.substr(0, bar));
-    if (bar == std::string_view::npos) break;
-    rest.remove_prefix(bar + 1);
+  EXPECT_EQ(split_err_text(text),
+            (std::vector<std::string_view>{"error.paste_failed", "a/b", "", "c"}));
+}
+
+TEST(IsErrText, AcceptsOnlyTextsThatStartWithThePrefix) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"a code", "err:error.mic_unavailable", true},
+      {"a code with an argument", "err:error.unsupported_audio_format|I32", true},
+      {"the bare prefix", "err:", true},
+      {"another letter case", "ERR:x", false},
+      {"a leading blank", " err:x", false},
+      {"the prefix without its colon", "err", false},
+      {"plain text", "Recorder thread dead", false},
+      {"empty text", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_err_text(c.text), c.expected);
   }
-  EXPECT_EQ(pieces, (std::vector<std::string_view>{"error.paste_failed", "a/b", "", "c"}));
 }
 
 TEST(WrapFailure, PassesCodesOnAndWrapsEverythingElse) {
@@ -87,13 +125,19 @@
        "err:error.recording_failed|Recorder thread dead"},
       {"the prefix test is case-sensitive", "ERR:x", "err:error.recording_failed|ERR:x"},
       {"the prefix must start the text", " err:x", "err:error.recording_failed| err:x"},
+      {"a code later in the text is plain text", "lost: err:error.network|x",
+       "err:error.recording_failed|lost: err:error.network/x"},
       {"a shorter text is never a code", "err", "err:error.recording_failed|err"},
       {"pipes in wrapped text become slashes", "a|b", "err:error.recording_failed|a/b"},
       {"empty text", "", "err:error.recording_failed|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(wrap_failure("error.recording_failed", c.failure), c.expected);
+    const std::string wrapped = wrap_failure("error.recording_failed", c.failure);
+    EXPECT_EQ(wrapped, c.expected);
+    // The result is a code in its own right, so an outer layer with another code keeps it.
+    EXPECT_TRUE(is_err_text(wrapped));
+    EXPECT_EQ(wrap_failure("error.paste_failed", wrapped), wrapped);
   }
 }
 
